On 2.x readers with both front ends, a Write ends by asking the reader which 13.56 MHz setting it kept, and sends a correction if the answer is wrong. That correction is treated as less than a real part of the Write. It takes its value from the live settings store, so a change made while the Write runs can reach the reader. If the reader refuses it, the error does not name the setting, and if the reader accepts it, the session is not told. The correction should use the values the Write started with, and its outcome should be reported like that of the Write's other set commands. The commands sent and their order stay as they are.

The last phase of a Write is a check. When the queue is empty and the reader is a 2.x model with both front ends, `handleAcknowledge()` lowers the write flag, moves to `verifying` and sends "+h?". The "+h" line that comes back is judged in `interpretVerifying()`, which queues a "+h0" or "+h1" correction if the reader kept the other value. So the correction is a set command sent on behalf of the Write, and it is queued with `settingBit(Setting::Rf13MHz)` as the settings it carries.

The code that handles its outcome does not treat it that way. In the "ERROR" branch, `refused` is filled only when `opState == writing`. The correction is sent while `opState` is `verifying`, so its refusal goes out as a bare CommunicationError, although `lastSentSettings` holds exactly the setting in question at that moment. The `EngineEvent` comment says that `refused` names the settings the refused command carried, so the present result falls short of that contract.

The accepted case has the same gap. In `writing`, each "OK" calls `host->commandAcknowledged(lastSentSettings)`. In `verifying`, an "OK" after the judgement either sends the next command or calls `finishWrite()`, and the mask stored with the correction is never handed on. `ExchangeHost` describes that call as covering any acknowledged command of a Write that carries settings, and the correction is one.

The third problem is where the wanted value comes from. `interpretVerifying()` compares the reply with `host->sequenceStore()->flag(Setting::Rf13MHz)`. The store can be the window's form, so it can change while commands are still going out. `ExchangeHost` also offers `writeSnapshot()`, the values the running Write started with, and that is the right side of this comparison: the check asks whether the reader kept what the Write sent, not whether it matches the form a moment later.

Take a Write that starts with the 13.56 MHz front end on, and suppose the user switches it off in the form before the reply to "+h?" arrives. The reader kept the setting and answers "+h1". Under the present lines `reply.flag` is true and the store gives false, so "+h0" is queued and the reader ends up with a value that was never part of this Write. Compared with the snapshot, both sides are true, nothing is queued, and the Write finishes on the "OK" that closes the answer.

For the refusal, take a snapshot with the front end on and a reader that answers "+h0" and then "OK". The correction "+h1" goes out with the bit for `Rf13MHz`, which is 8, since that setting has index 3 in the enum. If the reader then answers "ERROR", the present code reports CommunicationError with `refused` equal to 0. With `verifying` included in the condition, it reports 8, and whatever words that event can say which setting the reader rejected.

Widening the condition does not blame anything for a refused query. The "+h?" command is sent with a mask of 0, so an "ERROR" to it still gives `refused` 0. The same holds if the "+h" line has been judged but its answer then ends in "ERROR": the correction has only been queued, and `lastSentSettings` still belongs to the query. I keep the condition explicit instead of copying the mask in every state, because it says plainly that only a Write can have a value refused.

On the accepting side I call `commandAcknowledged()` in `verifying` only when `lastSentSettings` is nonzero. The first "OK" after the judgement closes the answer to "+h?", which sets nothing, so there is nothing to tell the session. The next "OK" belongs to the correction and does carry a setting. The plain path, where the reader kept the right value, therefore makes no extra call. The session has probably already heard of this bit once from the ordinary "+h" command, so it should be checked that a second report of the same setting does no harm there; a mask that is simply accumulated would not mind.

I want the check described in one place as well. At present the version test, the query and the correction are spread over two functions, and the correction's text is built apart from the rule that decides the check is needed. File-local helpers `writeNeedsCheck()`, `checkQuery()` and `checkCorrection()` put the three side by side. `checkCorrection()` takes the `ReaderConfig` instead of a bare bool, so a caller passes the written values and is not tempted to read the store. The helpers need nothing private from `AtExchange`, so they can live in an anonymous namespace and the class interface stays untouched.

The line handling has a similar awkwardness. `processLine()` computes two booleans, `ok` and `error`, and then combines them again wherever it only needs to know that an answer has ended. A line is exactly one of three things: an acknowledgement, a refusal or content. `LineRole` expresses that, and `endsAnswer` names the combination used for counting `unanswered` and `staleAnswers`. The order of the tests stays as it is, since the "OK" still due to the "H" command has to be absorbed before anything is counted.

In `handleAcknowledge()`, three branches repeat the choice between sending the next queued command and ending the sequence, with the test written both ways round. A small local lambda that sends the next command and returns false when none is left makes the branches read alike: a Read ends in `readDone()`, a Write either finishes or enters the check, and the check finishes after its correction. A lambda suits this better than another member function, because nothing outside this function needs it.

I considered asking "+h?" again after the correction, since the reader has just shown that its "OK" does not prove it kept a value. That would change the command sequence on the wire and raise the question of when to give up, so I leave it out. The Write still ends on the correction's own "OK". I also leave alone a reader that answers "+h?" with "OK" but no "+h" line: with the write flag down, that branch still breaks without finishing, and the Write probably ends when the reply time runs out.

The write flag itself has to keep its present transitions. It drops to 0 before "+h?" goes out and returns to 1 when the "+h" line is judged, and the `verifying` branch relies on that to tell whether the judgement has been made. The session can read the flag too, so I do not swap it for something private, even though a separate marker would be a little clearer.

Tests should pin the three outcomes on a 2.x reader with both front ends. A store changed in the middle of a Write must lead to no correction when the reader kept the snapshot's value, and to a correction with the snapshot's value when it did not. A refused correction must report `refused` with only the `Rf13MHz` bit, while a refused "+h?" reports 0. An accepted correction must reach `commandAcknowledged()` with that bit before the Write is reported as saved. A Write whose check finds nothing wrong should show the same frames and the same acknowledgements as today.

@@ -6,6 +6,44 @@
 #include "device/diagnostics.h"
 #include "engine/enginelog.h"
 #include "engine/exchangehost.h"
+
+namespace
+{
+// What a received line is to the answer it belongs to: its end, "OK" or
+// "ERROR", or a line of its content.
+enum class LineRole { Acknowledge, Refusal, Content };
+
+LineRole lineRole(const QByteArray &line)
+{
+    if (isAtOk(line))
+        return LineRole::Acknowledge;
+    if (isAtError(line))
+        return LineRole::Refusal;
+    return LineRole::Content;
+}
+
+// A Write to a 2.x reader with both front ends closes with a check: the
+// reader is asked once more which 13.56 MHz setting it kept.
+bool writeNeedsCheck(const QVersionNumber &version)
+{
+    return isMajorVersion2(version) && hasCapabilities(version, HF_Reader | EM_Reader);
+}
+
+// The query of the check. It sets nothing, so it carries no settings.
+AtCommand checkQuery()
+{
+    return {QStringLiteral("+h?"), 0};
+}
+
+// The set command that follows when the reader kept another value than the
+// written one. It names its setting, so that its outcome is reported like
+// that of any other set command of the Write.
+AtCommand checkCorrection(const ReaderConfig &written)
+{
+    const int value = written.flag(Setting::Rf13MHz) ? 1 : 0;
+    return {QStringLiteral("+h%1").arg(value), settingBit(Setting::Rf13MHz)};
+}
+} // namespace
 
 bool AtExchange::send(const AtCommand &command)
 {
@@ -43,16 +81,16 @@
 
 void AtExchange::processLine(const QByteArray &line)
 {
-    const bool ok = isAtOk(line);
-    const bool error = isAtError(line);
-    if (ok && hangUpAnswerDue && opState != idle) {
+    const LineRole role = lineRole(line);
+    if (role == LineRole::Acknowledge && hangUpAnswerDue && opState != idle) {
         hangUpAnswerDue = false;
         return;
     }
     // "OK" and "ERROR" end an answer, whatever state it finds.
-    if ((ok || error) && unanswered > 0)
+    const bool endsAnswer = role != LineRole::Content;
+    if (endsAnswer && unanswered > 0)
         --unanswered;
-    if ((ok || error) && staleAnswers > 0) {
+    if (endsAnswer && staleAnswers > 0) {
         // The end of an answer to the replaced sequence: taking it for the
         // new sequence's would run that one command ahead of the reader.
         --staleAnswers;
@@ -68,14 +106,16 @@
             host->report(EngineEvent::scanned(text));
         return;
     }
-    if (ok) {
+    if (role == LineRole::Acknowledge) {
         handleAcknowledge();
         return;
     }
-    if (error) {
+    if (role == LineRole::Refusal) {
         // A Write's set command answered "ERROR": the reader refused its value.
+        // The correction of the closing check is such a command too; the query
+        // before it carries no settings and so names none.
         EngineEvent refusal = EngineEvent::of(EngineEvent::Kind::CommunicationError);
-        if (opState == writing)
+        if (opState == writing || opState == verifying)
             refusal.refused = lastSentSettings;
         endSequence();
         host->report(refusal);
@@ -193,36 +233,41 @@
 
 void AtExchange::handleAcknowledge()
 {
+    // Sends the next command of the sequence; false when none is left.
+    const auto sendNext = [this]() {
+        if (commandQueue.isEmpty())
+            return false;
+        send(commandQueue.takeFirst());
+        return true;
+    };
     switch (opState) {
     case reading:
-        if (commandQueue.isEmpty())
+        if (!sendNext())
             host->readDone();
-        else
-            send(commandQueue.takeFirst());
         break;
     case writing:
         host->commandAcknowledged(lastSentSettings);
-        if (!commandQueue.isEmpty()) {
-            send(commandQueue.takeFirst());
-        } else if (isMajorVersion2(host->readerVersion()) &&
-                   hasCapabilities(host->readerVersion(), HF_Reader | EM_Reader)) {
-            // A 2.x reader with both front ends is asked once more which
-            // 13.56 MHz setting it kept.
-            host->setWriteFlag(0);
-            atWriteFlag = 0;
-            opState = verifying;
-            send({QStringLiteral("+h?"), 0});
-        } else {
+        if (sendNext())
+            break;
+        if (!writeNeedsCheck(host->readerVersion())) {
             finishWrite();
+            break;
         }
+        // The write flag stays down until the answer to the query is judged.
+        host->setWriteFlag(0);
+        atWriteFlag = 0;
+        opState = verifying;
+        send(checkQuery());
         break;
     case verifying:
         if (!host->writeFlag())
             break; // the answer to "+h?" has not been judged yet
-        if (commandQueue.isEmpty())
+        // This "OK" closes either the answer to the query, which sets nothing,
+        // or the correction, which is a set command of the Write.
+        if (lastSentSettings != 0)
+            host->commandAcknowledged(lastSentSettings);
+        if (!sendNext())
             finishWrite();
-        else
-            send(commandQueue.takeFirst());
         break;
     default:
         // identifying: the answer to "H" or "I" ends with an "OK" of its own.
@@ -272,11 +317,13 @@
         return;
     host->setWriteFlag(1);
     atWriteFlag = 1;
+    // Judged by the values the Write started with: the store may have been
+    // changed since, and such a change is not part of this Write.
+    const ReaderConfig &written = host->writeSnapshot();
     // The correction goes out on the "OK" that closes this answer, one command
     // at a time, and the write ends on the correction's own "OK".
-    const bool hf = host->sequenceStore()->flag(Setting::Rf13MHz);
-    if (reply.flag != hf)
-        commandQueue.append({QStringLiteral("+h%1").arg(hf ? 1 : 0), settingBit(Setting::Rf13MHz)});
+    if (reply.flag != written.flag(Setting::Rf13MHz))
+        commandQueue.append(checkCorrection(written));
 }
 
 void AtExchange::finishWrite()
